Three checks of the HDV overlay AVI's decoded pictures run on a 1440x1080 tape only: where the alpha lies and how opaque it is, that the fixed layouts leave out the custom text, and that frames after the display duration are transparent. A fault that shows only at 1280x720 would pass them. Please ask the same of 720p tapes, with the expectations for 1080 unchanged and the failing format named in the output. The transparency check should also fail when the first frame after the duration cannot be decoded; today such a picture counts as transparent.

The three tests concerned each name a 1080 tape directly in their bodies, and two of them a 1440x1080 picture as well. The opacity test runs `ShortTape1080()` and decodes frame 3 at 1440x1080. The custom text test runs `ShortTape1080()` inside its `run` lambda. The display duration test runs `Tape1080()` and decodes frames 4 and 5 at 1440x1080. None of them sets `job.is720`, which is false by default, so the 720p path of the graph is not exercised by these checks.

That matters because the two formats do not share everything. The program has a separate reader for 720p tapes, and the alpha filter is told through `Set720` which kind of samples it receives. The native pixels differ as well: they are 4:3 at 1440x1080 and square at 1280x720, so the text layout starts from other numbers. A fault in cell width or frame counting could therefore appear in one format and not in the other.

What the three tests need between them is one small set of facts about a format: its name for the trace, the `is720` flag, the frame's width and height, and the matching tapes. I put these into one struct, `TapeFormat`, next to the tape functions, with two constants, `kFormat1080` and `kFormat720`. Flag, size and tape then cannot drift apart, which they could if every test chose each of them with its own conditional expression.

Parameterised gtest cases would be the obvious alternative. They need a fixture class and an instantiation, and they change the full test names, so a filter or a build script that selects `HdvOverlayAlphaGraph.*` could silently miss them. I keep the `TEST` names and run both formats inside each test, with a `SCOPED_TRACE` that says which format failed.

The opacity test already has a table of cases, so the format becomes one more column there instead of an outer loop. The five existing rows stay as they are for 1080, and the same five rows follow for 720p. The trace text now begins with the format's name, because a transparency and a layout number alone would no longer identify the row.

Take the boxed row with transparency 50 and opacity 127. Today it produces one overlay of the short 1080 tape, and frame 3 is read as 1440x1080. With the new rows that still happens, and the same settings are then run with `job.is720` true on the short 720p tape, where frame 3 is read as 1280x720. The filter's `Opacity()` must be 127 both times, and `outside` must be 0 both times.

The allowed rectangles need no format-specific arithmetic. `ItemBoxes` is called in `afterRun` with the filter that has just drawn, so the rectangles come from that run's own layout. At 1280x720 they follow whatever cell size the filter chose there. This is why the expectation can be carried over unchanged instead of being given a second set of numbers.

For the custom text, the `run` lambda takes the format as a parameter and uses it for both the flag and the tape. The loop over layouts 1 and 2 moves inside a loop over the formats. In each fixed layout the checksums with and without custom text must be equal, and this follows from the rule that the grid drops the custom text and the custom date format, a rule that does not depend on the frame's size.

The advanced layout's counter-check belongs inside the format loop too. Without it, a 720p overlay that never drew the custom text in any layout would satisfy the two equalities for the wrong reason. With it, layout 0 must give different checksums at 720p as well, so the equality in the fixed layouts says something about those layouts.

The display duration test asks for five frames through `SetOptions(1, 5, 1)`. Frame 4, the fifth, must have some alpha, and frame 5 must be all zero bytes. This boundary is especially worth having at 720p, because the 720p reader delivers its samples in threes. Five is not a multiple of three, so an implementation that counted groups instead of frames would put the end somewhere else and one of the two checks would fail.

That test needs the longer tape in both formats. It asserts at least 10 frames and compares every checksum from index 5 onwards with the sixth, so the tapes of eight frames are too short. `Tape()` gives the two-second tape, which at 59.94 frames is roughly 120 frames. Uncompressed at 1280x720 with four bytes per pixel, that is probably about 440 MB on disk, so the output is removed at the end of each round, before the next format writes its own.

While I am in that test, there is a hole in its transparency check. `std::all_of` runs from `constBits()` to `constBits() + sizeInBytes()`. If `OverlayFrame` fails, it returns a null image whose size is 0, the range is empty, and `all_of` returns true. So an undecodable sixth frame is reported as transparent today. An `ASSERT_FALSE(sixth.isNull())` ahead of the check makes that input fail, while a properly decoded frame gives the same answer as before.

I also stream `r.error` into the assertion on the end event there. When the build fails, the end code stays 0, and with two formats in one test the bare number says little about the reason. The other overlay tests already print the error in this way, and the assertion's condition does not change.

The tests should pin down that all three statements hold for either format with the same numbers. An `ASSERT` that fails for 1080 still leaves the test before 720p is tried, which I accept because the trace names the format reached. The outputs keep one file name for both formats, which is safe because the runs follow one another. The drawn frames stay uncompressed, so the added rounds cost mostly file writing and decoding.

@@ -38,6 +38,20 @@
 const fixtures::HdvClip& ShortTape1080() { return Clip("alpha1080short", Shortened(Plan1080())); }
 const fixtures::HdvClip& ShortTape720() { return Clip("alpha720short", Shortened(Plan720())); }
 
+// A tape's format with its frame's size, for the tests that ask the same of both formats: Tape has
+// the two seconds of the plan, ShortTape eight frames.
+struct TapeFormat {
+    const char* name;
+    bool is720;
+    int width, height;
+
+    const fixtures::HdvClip& Tape() const { return is720 ? Tape720() : Tape1080(); }
+    const fixtures::HdvClip& ShortTape() const { return is720 ? ShortTape720() : ShortTape1080(); }
+    QRect Frame() const { return QRect(0, 0, width, height); }
+};
+constexpr TapeFormat kFormat1080{"1080", false, 1440, 1080};
+constexpr TapeFormat kFormat720{"720p", true, 1280, 720};
+
 fs::path OutputOf(const std::string& name)
 {
     static const fs::path dir = fixtures::ScratchDir("hdv-overlay-alpha");
@@ -75,16 +89,22 @@
     const auto items = {HdvItemTimecode, HdvItemRecTime, HdvItemRecDate, HdvItemShutter, HdvItemGain,
                         HdvItemWhiteBalance};
     struct Case {
+        TapeFormat format;
         int transparency, opacity;
         bool box;
         int32_t layout;
     };
-    for (const Case c : {Case{0, 255, false, 0}, Case{50, 127, false, 0}, Case{100, 0, false, 0},
-                         Case{50, 127, true, 0}, Case{0, 255, false, 2}}) {
-        SCOPED_TRACE(std::to_string(c.transparency) + (c.box ? " boxed" : "") + " layout " + std::to_string(c.layout));
+    for (const Case c : {Case{kFormat1080, 0, 255, false, 0}, Case{kFormat1080, 50, 127, false, 0},
+                         Case{kFormat1080, 100, 0, false, 0}, Case{kFormat1080, 50, 127, true, 0},
+                         Case{kFormat1080, 0, 255, false, 2}, Case{kFormat720, 0, 255, false, 0},
+                         Case{kFormat720, 50, 127, false, 0}, Case{kFormat720, 100, 0, false, 0},
+                         Case{kFormat720, 50, 127, true, 0}, Case{kFormat720, 0, 255, false, 2}}) {
+        SCOPED_TRACE(std::string(c.format.name) + " " + std::to_string(c.transparency) + (c.box ? " boxed" : "") +
+                     " layout " + std::to_string(c.layout));
         const fs::path out = OutputOf("opacity" + std::to_string(c.transparency));
         std::vector<QRect> allowed;
         OverlayAviJob job;
+        job.is720 = c.format.is720;
         job.compressor = "Uncompressed";
         job.setUp = [&](CM2TAviBurnGraph& g) {
             g.m_positionType = c.layout;
@@ -95,10 +115,10 @@
             EXPECT_EQ(g.Alpha()->Opacity(), c.opacity);
             allowed = ItemBoxes(*g.Alpha(), items);
         };
-        const OverlayAviResult r = RunOverlayAvi(ShortTape1080().path, out, job);
+        const OverlayAviResult r = RunOverlayAvi(c.format.ShortTape().path, out, job);
         ASSERT_EQ(r.build, S_OK) << r.error;
         ASSERT_EQ(r.end, EC_COMPLETE);
-        const QImage frame = OverlayFrame(out, 3, 1440, 1080);
+        const QImage frame = OverlayFrame(out, 3, c.format.width, c.format.height);
         ASSERT_FALSE(frame.isNull());
         const AlphaPixels p = ReadAlphaPixels(frame, allowed);
         EXPECT_EQ(p.outside, 0);
@@ -114,8 +134,9 @@
 {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg missing";
-    auto run = [](const std::string& name, int32_t layout, bool custom) {
+    auto run = [](const std::string& name, const TapeFormat& format, int32_t layout, bool custom) {
         OverlayAviJob job;
+        job.is720 = format.is720;
         job.compressor = "Uncompressed";
         job.setUp = [&](CM2TAviBurnGraph& g) {
             g.m_positionType = layout;
@@ -125,20 +146,23 @@
                 g.SetDateFormat("%A %d %B %Y");
             }
         };
-        const OverlayAviResult r = RunOverlayAvi(ShortTape1080().path, OutputOf(name), job);
+        const OverlayAviResult r = RunOverlayAvi(format.ShortTape().path, OutputOf(name), job);
         EXPECT_EQ(r.end, EC_COMPLETE) << r.error;
         auto sums = FrameChecksums(OutputOf(name));
         fs::remove(OutputOf(name));
         return sums;
     };
-    for (int32_t layout : {1, 2}) {
-        SCOPED_TRACE(layout);
-        const auto plain = run("plain", layout, false), custom = run("custom", layout, true);
-        ASSERT_FALSE(plain.empty());
-        EXPECT_EQ(plain, custom);
-    }
-    // The advanced layout draws it.
-    EXPECT_NE(run("plainAdvanced", 0, false), run("customAdvanced", 0, true));
+    for (const TapeFormat& format : {kFormat1080, kFormat720}) {
+        SCOPED_TRACE(format.name);
+        for (int32_t layout : {1, 2}) {
+            SCOPED_TRACE(layout);
+            const auto plain = run("plain", format, layout, false), custom = run("custom", format, layout, true);
+            ASSERT_FALSE(plain.empty());
+            EXPECT_EQ(plain, custom);
+        }
+        // The advanced layout draws it.
+        EXPECT_NE(run("plainAdvanced", format, 0, false), run("customAdvanced", format, 0, true));
+    }
 }
 
 TEST(HdvOverlayAlphaGraph, RightToLeftChangesOnlyTheDateAndTime)
@@ -324,23 +348,31 @@
 {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg missing";
-    const fs::path out = OutputOf("display");
-    OverlayAviJob job;
-    job.compressor = "Uncompressed";
-    job.setUp = [](CM2TAviBurnGraph& g) {
-        g.m_itemMask = 0x77FF;
-        g.SetOptions(1, 5, 1);   // five frames
-    };
-    const OverlayAviResult r = RunOverlayAvi(Tape1080().path, out, job);
-    ASSERT_EQ(r.end, EC_COMPLETE);
-    const auto sums = FrameChecksums(out);
-    ASSERT_GE(sums.size(), 10u);
-    EXPECT_GT(ReadAlphaPixels(OverlayFrame(out, 4, 1440, 1080), {QRect(0, 0, 1440, 1080)}).highest, 0);
-    const QImage sixth = OverlayFrame(out, 5, 1440, 1080);
-    EXPECT_TRUE(std::all_of(sixth.constBits(), sixth.constBits() + sixth.sizeInBytes(), [](uchar b) { return b == 0; }));
-    for (size_t i = 5; i < sums.size(); ++i)
-        EXPECT_EQ(sums[i], sums[5]) << i;
-    fs::remove(out);
+    for (const TapeFormat& format : {kFormat1080, kFormat720}) {
+        SCOPED_TRACE(format.name);
+        const fs::path out = OutputOf("display");
+        OverlayAviJob job;
+        job.is720 = format.is720;
+        job.compressor = "Uncompressed";
+        job.setUp = [](CM2TAviBurnGraph& g) {
+            g.m_itemMask = 0x77FF;
+            g.SetOptions(1, 5, 1);   // five frames
+        };
+        const OverlayAviResult r = RunOverlayAvi(format.Tape().path, out, job);
+        ASSERT_EQ(r.end, EC_COMPLETE) << r.error;
+        const auto sums = FrameChecksums(out);
+        ASSERT_GE(sums.size(), 10u);
+        const QImage fifth = OverlayFrame(out, 4, format.width, format.height);
+        EXPECT_GT(ReadAlphaPixels(fifth, {format.Frame()}).highest, 0);
+        const QImage sixth = OverlayFrame(out, 5, format.width, format.height);
+        // A null picture has no bytes, and none of them would be other than 0.
+        ASSERT_FALSE(sixth.isNull());
+        EXPECT_TRUE(std::all_of(sixth.constBits(), sixth.constBits() + sixth.sizeInBytes(),
+                                [](uchar b) { return b == 0; }));
+        for (size_t i = 5; i < sums.size(); ++i)
+            EXPECT_EQ(sums[i], sums[5]) << i;
+        fs::remove(out);
+    }
 }
 
 // A 720p Meta sample as the reader writes it: the header, then the pack payload.
